On Linux and macOS, threads started by CreateThread cannot be matched to their GetCurrentThreadId numbers in a debugger or per-thread process listing. Make such a thread show its number there from before its routine runs, so that stored thread numbers can be traced to running threads.

CreateThread gives each new thread a number, stores it in t_thread_id and then calls fn. That number exists only inside the process. The operating system never hears of it, so tools show something unrelated. On Linux a new thread inherits the name of the thread that creates it, so several workers usually look alike; on macOS it has no name. The numbers do matter when debugging: the clipboard code keeps one as its opener, and each hot key records the number of the thread that registered it. Somebody who finds 7 in such a field has no direct way to pick the right stack.

I set the system's thread name from the number, on the new thread, right after t_thread_id is stored and before fn runs. Naming from the creating side would race with a thread that is already running, and macOS only lets a thread name itself. Since the name is set before fn, a routine that chooses a more descriptive name for itself still wins. I leave GetCurrentThreadId alone, although it also hands out numbers: it can run on the main thread, and on Linux renaming that thread changes the name shown for the whole process.

Linux refuses names longer than 15 characters, so the prefix has to be short. With id 7, a thread on Linux shows its creator's name today and will show "tid-7". The largest DWORD, 4294967295, gives "tid-4294967295", which is 14 characters and fits a 16-byte buffer with its terminator. I format with snprintf into a local array, so naming allocates nothing. The result of pthread_setname_np is ignored, because a missing name must not stop the thread's work. On other systems the call sits inside conditional branches that are not compiled, and nothing is named.

One side effect on Linux is that a thread which fn starts by other means inherits the "tid-" name until it gets its own. A test should read the name back inside fn with pthread_getname_np and compare it with the number from GetCurrentThreadId, which must also still equal the value that the creator receives through threadId.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -90,6 +91,19 @@
 // Counting starts at 1 because 0 in t_thread_id means that the thread has no number yet.
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
+
+// Names the calling thread after its number, so debuggers and process listings show the number
+// that GetCurrentThreadId returns on it. Only an aid to diagnosis, so a failure is ignored.
+void NameCurrentThread(DWORD id) {
+  // Linux refuses names longer than 15 characters; the largest id gives 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "tid-%u", static_cast<unsigned>(id));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -279,6 +293,8 @@
       // Stored before fn runs, so GetCurrentThreadId inside it gives the same number that the
       // creator receives through threadId.
       t_thread_id = id;
+      // Also before fn, so a name that fn chooses for its thread replaces this one.
+      NameCurrentThread(id);
       const DWORD code = fn(arg);
       // The crypto library's state of this thread (its random generators,
       // its error queue) goes before the thread counts as ended, as a
